The explorer list tests say the same things several times over. The zero-padded file names are typed out by hand next to the pattern that creates them, the entry for the root folder is built in two tests, and the fade check looks up the centre pixel separately for each picture. The clipboard test loops over the listing and picks its expectations in a branch, so a wrong path is judged against the wrong file. State these things once, and let the clipboard test say plainly what each of its two files must give. Keep every present check as strict as it is.

The merge test creates 120 files in a loop whose names come from an `arg` call with width 3, base 10 and a zero as fill. Further down it removes `file-010.txt` and `file-011.txt`, rewrites `file-020.txt`, and later expects `file-020.txt` and `file-060.txt`. Those five names are typed as literals, although each one is the loop's own pattern applied to a number. Someone who changes the pattern has to find and change every literal as well.

A missed literal would not always fail in an obvious place. `QFile::remove` on a name that does not exist returns false, and the test ignores that result. The first sign would then be a failed check on the inserted rows, which looks like a fault in the merge instead of a stale name in the test. I want the pattern to live in one function that both the setup and the later steps call.

So the fixture gets `numberedName`, which holds the `arg` call unchanged. For 7 it gives `file-007.txt`, for 20 it gives `file-020.txt`, and for 60 it gives `file-060.txt`, exactly the texts in use now. The explanation of the padding moves with it, because that is where the property comes from. The loop keeps the remark that row n holds the file numbered n, since this is what makes the row numbers in the test readable.

One name stays a literal. `file-050b.txt` exists precisely because it does not fit the pattern: it has to sort between two numbered files. Giving the function a suffix parameter for that single case would make it harder to read and would hide the point of the name. A plain literal beside the calls also shows the reader that this file is the exception.

The second repetition is the root folder. Both the merge test and the up button test call `enterFolder` with a `FileEntry` put together from `FilePath("/")`, `true` and `0`. The reader has to recall the field order to see that this means a directory of size 0. A fixture function named `enterRoot` says what the step is for, and the braces appear in one place.

It is tempting to let `enterRoot` wait for the listing too, because the merge test does so on the next line. I leave the wait out. The up button test asserts that `up` is disabled straight after entering the root, without waiting for anything. With a wait inside the function, a button that only turned disabled once the listing arrived would pass, and that assertion would be weaker than it is now. The merge test therefore keeps its own `listed` call.

The clipboard test is the part where the structure gets in the way. It walks over `entries()`, copies each path, and then asks whether the entry's path equals `odd`. If it does, the test expects a URL that converts back and the display string as text. Otherwise it expects no URL and the path of `plain.txt`. The assertion of two entries just above makes this sound, so I am not closing a hole in what is checked.

What is poor is how it fails. Suppose the listing damaged the odd name, so that the first entry's path held replacement characters instead of the original bytes. Under the present loop that entry is not equal to `odd`, goes to the `else` branch, and its text is compared with the path of `plain.txt`. The test fails, but the message sets two unrelated files against each other, and the reader has to work out that the comparison with `odd` went wrong.

With `copyPathOf`, the test asks for the entry by path and gets the clipboard's data, or null when no entry has that path. In the same example the call for `odd` returns null and `ASSERT_NE` stops there, at the statement that names `odd`. In the good case nothing is lost: `odd` must still have a URL, the URL must still convert back to `odd`, and the text must still equal its display string. The plain file must still have no URL and its own path as text.

I look up the plain file as `folder.child("plain.txt")`. Its expected text stays `dir.at(QStringLiteral("plain.txt"))`, so the expectation does not come from the same call that found the entry. `copyEntryPath` promises that a UTF-8 path goes to the clipboard exactly, and the present check already holds that text equal to the `dir.at` path. The lookup should therefore match, and if it did not, the null assertion would say so at once.

There is one lifetime to respect. The pointer returned by `mimeData()` belongs to the clipboard, and the next copy replaces the data behind it. Holding both results and checking them together at the end would read a stale object. The test therefore finishes with the odd file before it copies the plain one, and the comment on `copyPathOf` states that rule for the next person who uses it. The present loop has the same order of work inside each pass, so this is no new restriction.

In the fade check, the lambda `distance` takes a colour, and the caller fetches `pixel(centre)` from `disabled` and again from `enabled`. Both uses want the same measurement of a different picture. I let the lambda take the picture and call it `contrast`, so the centre is read in one place. If the centre gives a distance of 300 on the enabled button, the bound is still 150, and a disabled distance of 150 still fails because the comparison is strict.

The background has to stay the one taken from the enabled picture. Letting `contrast` sample a background from whichever picture it gets would look tidier, but it would change the question: a disabled button drawn on another shade would then be judged against that shade. The centre also keeps its computation from the width and height of `enabled`. `QRect::center()` rounds differently for even sizes and could pick a neighbouring pixel.

I considered a table of cases for the clipboard test, with a flag for whether a URL is expected. That would only move the branch into data, and two cases do not justify it. The helpers belong in this fixture and not in the shared one, since they serve only these tests as far as I know. No new test is needed: the row numbers, signal counts, scroll position and clipboard contents that are pinned today remain the proof that the tests still check the same behaviour.

@@ -42,17 +42,44 @@
         EXPECT_TRUE(listed(*view->state()));
         return view;
     }
+
+    // The name of file number i. It is zero-padded to three digits (7 gives file-007.txt), so
+    // below 1000 the order of the names is the order of the numbers.
+    static QString numberedName(int i)
+    {
+        return QStringLiteral("file-%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // Enters the root folder. Its listing is only asked for here; a test that needs the rows
+    // waits with listed().
+    static void enterRoot(ExplorerView &view)
+    {
+        view.state()->enterFolder({FilePath("/"), true, 0});
+    }
+
+    // Copies the path of the listed entry at `path` and returns what the clipboard then holds;
+    // null when no entry has that path. The data belongs to the clipboard and is gone with the
+    // next copy, so it has to be checked before that.
+    static const QMimeData *copyPathOf(ExplorerView &view, const FilePath &path)
+    {
+        for (const FileEntry &entry : view.state()->entries()) {
+            if (entry.path == path) {
+                view.copyEntryPath(entry);
+                return QGuiApplication::clipboard()->mimeData();
+            }
+        }
+        return nullptr;
+    }
 };
 
 // A new listing of the same folder changes only the rows that changed: the list keeps its
 // scroll position and every other row.
 TEST_F(ExplorerListViewTest, AListingOfTheSameFolderIsMergedIntoTheRowsInPlace)
 {
-    // Names are zero-padded to three digits (7 gives file-007.txt), so name order matches i and
-    // row n holds file-n. The 120 rows overflow the 300-pixel-high view, so the list has something
-    // to scroll.
+    // Row n holds the file numbered n. The 120 rows overflow the 300-pixel-high view, so the list
+    // has something to scroll.
     for (int i = 0; i < 120; ++i)
-        dir.file(QStringLiteral("file-%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x");
+        dir.file(numberedName(i), "x");
     auto view = showing(dir.path(), {400, 300});
     ExplorerEntryList *list = view->entryList();
     QAbstractItemModel *model = list->model();
@@ -76,9 +103,9 @@
     // above it vanish, so it moves to 48 and the new name lands at 49; file-020 drops from row 20
     // to 18.
     dir.file(QStringLiteral("file-050b.txt"), "new");
-    QFile::remove(dir.at(QStringLiteral("file-010.txt")));
-    QFile::remove(dir.at(QStringLiteral("file-011.txt")));
-    dir.file(QStringLiteral("file-020.txt"), "grown");
+    QFile::remove(dir.at(numberedName(10)));
+    QFile::remove(dir.at(numberedName(11)));
+    dir.file(numberedName(20), "grown");
     view->state()->reload();
     EXPECT_EQ(model->rowCount(), 120); // the listing comes whole, not piece by piece
     ASSERT_TRUE(listed(*view->state()));
@@ -91,15 +118,15 @@
     EXPECT_EQ(removed[0][2].toInt(), 11);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 18);
-    EXPECT_EQ(model->index(18, 0).data().toString(), QStringLiteral("file-020.txt"));
+    EXPECT_EQ(model->index(18, 0).data().toString(), numberedName(20));
     // 120 - 2 + 1 = 119.
     EXPECT_EQ(model->rowCount(), 119);
     EXPECT_EQ(bar->value(), scrolled);
     // The current row follows its entry, which now sits at row 59.
-    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("file-060.txt"));
+    EXPECT_EQ(list->currentIndex().data().toString(), numberedName(60));
 
     // Another folder is a new list, seen from its top.
-    view->state()->enterFolder({FilePath("/"), true, 0});
+    enterRoot(*view);
     ASSERT_TRUE(listed(*view->state()));
     // A different folder resets the model instead of merging into it, and the scroll returns to
     // the top.
@@ -155,22 +182,23 @@
     ASSERT_TRUE(up->isEnabled());
     const QImage enabled = up->grab().toImage();
 
-    view->state()->enterFolder({FilePath("/"), true, 0});
+    enterRoot(*view);
     ASSERT_FALSE(up->isEnabled());
     const QImage disabled = up->grab().toImage();
     EXPECT_NE(enabled, disabled);
     // The glyph fades: at its centre the disabled button is nearer the background's colour.
     const QRgb background = enabled.pixel(2, enabled.height() / 2);
-    // This is the Manhattan distance over red, green and blue, ignoring alpha; black against white
-    // is 765.
-    const auto distance = [&](QRgb c) {
+    const QPoint centre(enabled.width() / 2, enabled.height() / 2);
+    // This is the Manhattan distance over red, green and blue, ignoring alpha, from the picture's
+    // centre to the enabled button's background; black against white is 765.
+    const auto contrast = [&](const QImage &button) {
+        const QRgb c = button.pixel(centre);
         return std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background))
                + std::abs(qBlue(c) - qBlue(background));
     };
-    const QPoint centre(enabled.width() / 2, enabled.height() / 2);
     // The disabled centre must be under half the enabled one's distance: with 300 when enabled,
     // the disabled centre must be below 150.
-    EXPECT_LT(distance(disabled.pixel(centre)), distance(enabled.pixel(centre)) / 2);
+    EXPECT_LT(contrast(disabled), contrast(enabled) / 2);
 }
 
 TEST_F(ExplorerListViewTest, CopyPathGivesTextForUtf8AndTheExactUriOtherwise)
@@ -186,20 +214,19 @@
     auto view = showing(dir.path());
     ASSERT_EQ(view->state()->entries().size(), 2);
 
-    for (const FileEntry &entry : view->state()->entries()) {
-        view->copyEntryPath(entry);
-        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        // The odd name is carried as a URL that converts back to the same FilePath, with its
-        // display string as text. The plain name gets text only, equal to its path.
-        if (entry.path == odd) {
-            ASSERT_TRUE(copied->hasUrls());
-            EXPECT_EQ(FilePath::fromUrl(copied->urls().value(0)), odd);
-            EXPECT_EQ(copied->text(), odd.toDisplayString());
-        } else {
-            EXPECT_FALSE(copied->hasUrls());
-            EXPECT_EQ(copied->text(), dir.at(QStringLiteral("plain.txt")));
-        }
-    }
+    // The odd name is carried as a URL that converts back to the same FilePath, with its display
+    // string as text.
+    const QMimeData *copied = copyPathOf(*view, odd);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(copied->hasUrls());
+    EXPECT_EQ(FilePath::fromUrl(copied->urls().value(0)), odd);
+    EXPECT_EQ(copied->text(), odd.toDisplayString());
+
+    // The plain name gets text only, equal to its path.
+    copied = copyPathOf(*view, folder.child("plain.txt"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->hasUrls());
+    EXPECT_EQ(copied->text(), dir.at(QStringLiteral("plain.txt")));
 }
 
 } // namespace
